The loopback peer of the source probe tests has the wrong lifetime. A run filtered to tests that never use it still starts one at the end, only to stop it, so a machine without openssl or python3 can fail there for no reason. When the global environments are torn down between repeated iterations, later ones use a peer that is already gone. A test should get a live peer whenever it asks, and a run that needs none should start none. Please also cover a saved url source being probed at its stored address, not the request's.

The peer lives in a function-local static inside ProbePeer(), and ProbePeerEnvironment::TearDown deletes it with delete &ProbePeer(). The cleanup therefore goes through the same accessor that creates the object. If a test has already called ProbePeer(), that works once. If no test has, the call inside TearDown is the first one, so it constructs a Peer and destroys it straight away.

That construction is not cheap. The Peer constructor runs openssl three times to make a CA and a server certificate, then forks python3 and waits for its port line. It throws std::runtime_error when a command fails or the child does not start. Take a run filtered to one test that needs no peer: under the present lines, all of this happens after the test has finished, and a missing openssl turns into an exception from the environment's TearDown. With a peer that is created only when a test asks for it, the same run starts no process at all.

The second fault is in repeated runs. The static pointer is initialised once per process, and deleting the object does not reset it. With a repeat count of 2, and GoogleTest tearing the environments down after each iteration, the first iteration gets a good peer and TearDown deletes it. In the second iteration ProbePeer() returns a reference to freed memory, so reading the port from it is undefined behaviour, and the process that served that port has been killed. The second TearDown then deletes the same pointer again.

I move the peer into the SourceProbeTest fixture as a std::optional, filled by a ProbePeer() member on its first call. The name and the return type stay the same, so test bodies that call ProbePeer() compile unchanged, because TEST_F bodies are members of a class derived from the fixture. GoogleTest builds a new fixture object for each test and each iteration, so the lifetime is right without any global state, and the environment class has no purpose left. std::optional suits this because Peer can be neither copied nor moved, and emplace() constructs it in place.

The smaller alternative is to keep the environment and let it own a resettable pointer. That would also cure both faults and would share one peer between tests. I prefer the fixture because it removes the global registration, and a test then depends on nothing that another test did before it. The price is one certificate set-up for each test that uses the peer, which is acceptable while so few tests do. Starting the peer in SetUp would be simpler still, but then every test of the fixture would pay for it, including those that make no request.

Member order deserves a little care. Members are destroyed in reverse order of declaration, so I declare peer_ before env_. The service then goes away first and the peer stops after it. The HTTP client shares no connection between calls, so the opposite order would probably work too, but this one needs no such argument. If the Peer constructor throws, the exception now surfaces in the test that asked for the peer, which is where a reader would look.

A new test uses the peer for a saved url source and so exercises the new lifetime as well. The stored address is the peer's /bytes?n=10, while the request carries the saved id together with a configuration that points at /status?code=404. ParseSource is documented to ignore the request's configuration unless the call is for an import, so the probe should reach the stored address. The expected result is type "url" and the message "Reached ", the peer's /bytes address without its query, and a full stop.

The 404 address makes that check meaningful. A probe accepts only statuses from 200 to 399, so a service that used the request's address would return an error and fail the ASSERT_TRUE, instead of passing by luck. The test registers an importer with the LoopbackAllowed guard, as loopback is otherwise refused, and it leaves the saved password empty, which a plain url source does not need. It can run alone, in any order or repeatedly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "httpc/client.h"
@@ -21,20 +22,6 @@
 
 // The one id OneSavedSource recognizes; any other id is not found.
 constexpr const char* kProbeSourceID = "fedcba9876543210fedcba9876543210";
-
-httpc::testing::Peer& ProbePeer() {
-  // Allocated once and deleted only by the environment's TearDown, so the peer outlives every test
-  // that calls ProbePeer.
-  static auto* peer = new httpc::testing::Peer();
-  return *peer;
-}
-
-class ProbePeerEnvironment : public ::testing::Environment {
- public:
-  void TearDown() override { delete &ProbePeer(); }
-};
-[[maybe_unused]] auto* const kProbePeerEnv =
-    ::testing::AddGlobalTestEnvironment(new ProbePeerEnvironment);
 
 // The loopback peer counts as public; every other name keeps the strict
 // checks.
@@ -83,6 +70,15 @@
     return env_.svc->TestSource(Alice(), &spec);
   }
 
+  // The loopback peer of this test, started by the first call. A test that never asks for it starts
+  // none, and a repeated test gets a fresh one.
+  httpc::testing::Peer& ProbePeer() {
+    if (!peer_) peer_.emplace();
+    return *peer_;
+  }
+
+  // Declared before the service, so the peer stops only after the service is gone.
+  std::optional<httpc::testing::Peer> peer_;
   testing::ServiceFixture env_;
   OneSavedSource saved_;
 };
@@ -115,6 +111,24 @@
   auto missing = Test(Draft("url", {{"url", ProbePeer().Plain("/status?code=404")}}));
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().code(), "");
+}
+
+TEST_F(SourceProbeTest, SavedURLSourceIsReachedAtItsStoredAddress) {
+  importers::URLOptions o;
+  o.guard = LoopbackAllowed();
+  env_.svc->RegisterImporter(std::make_shared<importers::URL>(o));
+
+  saved_.spec = Draft("url", {{"url", ProbePeer().Plain("/bytes?n=10")}});
+  // The request's own address answers 404, so only the stored one can succeed.
+  const source::Spec ref{
+      .type = "",
+      .source_id = kProbeSourceID,
+      .configuration =
+          Draft("url", {{"url", ProbePeer().Plain("/status?code=404")}}).configuration};
+  auto reached = Test(ref);
+  ASSERT_TRUE(reached) << reached.error().Text();
+  EXPECT_EQ(reached->type, "url");
+  EXPECT_EQ(reached->message, "Reached " + ProbePeer().Plain("/bytes") + ".");
 }
 
 struct ProbeCase {
